The benchmarks that buffer audio are fixed at chunks of 1600 samples, so they say nothing about a host that sends shorter or longer ones: it makes a different number of calls per second and leaves a different number of chunks to join. Let whoever runs the program choose the length with `--chunk_samples=N`, from 1 to 320000, keeping 1600 when the option is absent. The joined utterance must stay exactly 30 s. Reject an unusable value with a message before anything runs. Each of these benchmarks should also report the chunk length it used, including at the default.

The four benchmarks that handle audio all assume one chunk length. `BM_Anchor_MutexPushBack` and `BM_Dualis_StreamGenerate` each build a chunk of 1600 floats, and `thirty_seconds` builds 300 chunks of 1600. At the controller's default rate of 16000 Hz that is 100 ms per chunk. The number is a reasonable default, but it is written into the code, so measuring another length means changing the source and rebuilding.

The length matters most for the join. `get_audio_buffer` returns the whole utterance as one array, and `AudioSamples::join` visits every chunk and does one memcpy for each chunk of the common type. The number of bytes is the same for any 30 s utterance, but the number of chunks is not. A host that sends 320 samples at a time leaves 1500 chunks to join instead of 300, and the present benchmark cannot show what those extra visits cost.

For the per-chunk pair the effect is less direct. Copying an `AudioSamples` shares its storage, so pushing a chunk does not copy the samples, whatever their number. What changes is how many chunks the buffer holds before it is cleared, and how many calls make up a second of audio. I therefore do not expect the time per call to grow in proportion to the length, but the figure should still come from a run at the length the host really uses.

The obvious alternative is to register each benchmark with a list of lengths through the library's `Arg` mechanism. That would put several lengths in one table, but it appends the argument to every benchmark name. Anything that compares results by exact name would then stop matching, even for the default length. A command-line option keeps the names and lets the default run measure the same work as before, so I prefer it. Running the program twice is a small price for two lengths.

The first thing that does not survive a variable length is the literal 200. Both per-chunk loops clear their buffer after every 200 chunks, and the comment in the controller's loop says that this keeps it below the sample limit. At 1600 samples that is 320000 samples, under the default `max_audio_samples` of 480000. At 3200 samples the 150th chunk already brings the buffer to 480000, so the last part of each round would measure the controller asking for finalisation. The quantity to hold constant is the number of samples between clears, so I fix it at 320000 and derive the chunk count from it.

With that rule 1600 still gives 200 chunks between clears, and 320 gives 1000. A length of 7000 gives 45 chunks, or 315000 samples, because the integer division rounds down and so cannot exceed 320000. The anchor uses the same count as the controller's loop, so the two buffers reach the same depth and the comparison stays fair.

The upper bound on the option follows from the same rule. At 320000 samples the buffer is cleared after every chunk, and for anything longer the division would give zero, so the counter would never match it in practice. A longer chunk could also reach the limit by itself. I therefore accept 1 to 320000 and refuse the rest, instead of adding a special case to the loops.

There is a small measuring trap in the loops. The compiler can turn `++n % 200` into a multiplication because 200 is a constant, but a divisor known only at run time probably needs a real division on every iteration. That could be noticeable beside one uncontended lock and a push. I count up to the target and set `n` back to zero instead, which clears at the same iterations and costs only a comparison.

The second thing to get right is the total length of the utterance. `BM_Anchor_Memcpy30s` allocates 480000 floats and copies every chunk into them one after another, relying on the chunks adding up to exactly that. If I only rounded the chunk count up for a length such as 7000, 69 full chunks would hold 483000 samples and the copy would run past the end of `out`. Rounding down would leave 476000 samples, and the two sides would no longer handle the same 30 s.

So `thirty_seconds` fills up to 480000 samples and makes the last chunk as short as it needs to be. For 7000 that is 68 full chunks and one of 4000. For 1600 the loop produces 300 chunks with the values `0.01f` times the index, exactly as today. The destination size in the memcpy anchor uses the same constant as the loop, so the two cannot drift apart.

The option has to be read before the library's own handling of arguments finishes. Today `BENCHMARK_MAIN()` owns `main`, and it treats `--chunk_samples=320` as an unrecognized argument and exits with a failure. I replace the macro with a short `main` that takes our option out of `argv` first and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags still work, and a misspelt option is still refused.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `-5`, `1600x`, `0` and `320001` all fail one of the conditions, print the accepted range together with the offending text, and make the program return 1 before any benchmark starts. If the option is given more than once, the last value wins. The form with a space, `--chunk_samples 320`, is not taken, so it reaches the library's check for unrecognized arguments.

Once the length can vary, a saved result has to say which length it belongs to. I add a `chunk_samples` counter to the four audio benchmarks through `state.counters`, which `AllocationCounter` already uses. It appears at the default length too, which is one extra column for anyone who reads the output. In `BM_Dualis_StreamGenerate` I set it before the `AllocationCounter` is constructed, so that storing the counter does not count as an allocation of the measured loop.

There is no separate test for this program, so the checks are runs of it. Without the option the benchmark names should be unchanged and the counter should read 1600. With 7000, a build with AddressSanitizer should complete `BM_Anchor_Memcpy30s` cleanly, since that is where a wrong total would show. The values 1 and 320000 should be accepted, while 0 and 320001 should end with the message and exit status 1. The comment at the top also has to say that 300 chunks is the default and not a fixed count.

@@ -1,13 +1,21 @@
 // Per-chunk cost of the controller: stream_generate with an engine that does nothing and debug
-// logging off, against one mutex lock + vector push_back; and joining a 30 s utterance buffered in
-// 300 chunks, against one memcpy of the same bytes.
+// logging off, against one mutex lock + vector push_back; and joining a buffered 30 s utterance,
+// against one memcpy per chunk of the same bytes.
+//
+// Chunks are 1600 samples long (100 ms, so 300 chunks in 30 s) unless --chunk_samples=N gives
+// another length; the benchmarks that use them report it as the counter "chunk_samples".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/dualis/dualis.h"
@@ -45,6 +53,49 @@
 };
 using utils::AudioSamples;
 
+constexpr std::size_t kUtteranceSamples = 480000;  // 30 s at 16 kHz
+// How much the per-chunk benchmarks buffer before they clear: below the controller's default
+// sample limit (480000), so that it never asks for finalisation. Also the longest chunk accepted.
+constexpr std::size_t kSamplesBetweenClears = 320000;
+
+// Samples per chunk; set once by main(), before any benchmark runs.
+std::size_t chunk_samples = 1600;
+
+// At least 1, as chunk_samples is at most kSamplesBetweenClears.
+std::size_t chunks_between_clears() { return kSamplesBetweenClears / chunk_samples; }
+
+AudioSamples one_chunk() { return AudioSamples(std::vector<float>(chunk_samples, 0.1f)); }
+
+void report_chunk_samples(benchmark::State& state) {
+  state.counters["chunk_samples"] = static_cast<double>(chunk_samples);
+}
+
+// Takes every --chunk_samples=N out of the arguments; the last one counts. Returns false, with a
+// message on stderr, when N is not a whole number from 1 to kSamplesBetweenClears.
+bool take_chunk_samples(int& argc, char** argv) {
+  constexpr std::string_view flag = "--chunk_samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + flag.size();
+    const char* last = argv[i] + arg.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last || n < 1 || n > kSamplesBetweenClears) {
+      std::fprintf(stderr, "--chunk_samples takes a whole number from 1 to %zu, not \"%s\"\n",
+                   kSamplesBetweenClears, first);
+      return false;
+    }
+    chunk_samples = n;
+  }
+  argc = kept;
+  return true;
+}
+
 void quiet() {
   stand_in::install();
   stand_in::clear();
@@ -55,14 +106,19 @@
 void BM_Anchor_MutexPushBack(benchmark::State& state) {
   std::mutex mutex;
   std::vector<AudioSamples> buffer;
-  const AudioSamples chunk(std::vector<float>(1600, 0.1f));
+  const AudioSamples chunk = one_chunk();
+  const std::size_t clear_after = chunks_between_clears();
+  report_chunk_samples(state);
   std::size_t n = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
       buffer.push_back(chunk);
     }
-    if (++n % 200 == 0) buffer.clear();
+    if (++n == clear_after) {  // counted, not n % clear_after: no division in the timed loop
+      buffer.clear();
+      n = 0;
+    }
   }
 }
 BENCHMARK(BM_Anchor_MutexPushBack);
@@ -71,13 +127,18 @@
   quiet();
   Dualis d;
   d.load();
-  const AudioSamples chunk(std::vector<float>(1600, 0.1f));
+  const AudioSamples chunk = one_chunk();
+  const std::size_t clear_after = chunks_between_clears();
+  report_chunk_samples(state);
   std::size_t n = 0;
   {
     AllocationCounter count(state);
     for (auto _ : state) {
       benchmark::DoNotOptimize(d.stream_generate(chunk));
-      if (++n % 200 == 0) d.clear_audio_buffer();  // stay below the sample limit
+      if (++n == clear_after) {  // stay below the sample limit
+        d.clear_audio_buffer();
+        n = 0;
+      }
     }
   }
   stand_in::install();
@@ -85,16 +146,23 @@
 }
 BENCHMARK(BM_Dualis_StreamGenerate);
 
+// Exactly kUtteranceSamples in all: the last chunk is shorter when chunk_samples does not divide
+// them.
 std::vector<AudioSamples> thirty_seconds() {
   std::vector<AudioSamples> chunks;
-  for (int i = 0; i < 300; ++i) chunks.emplace_back(std::vector<float>(1600, 0.01f * i));
+  for (std::size_t done = 0; done < kUtteranceSamples; done += chunks.back().size()) {
+    const std::size_t n = std::min(chunk_samples, kUtteranceSamples - done);
+    const float value = 0.01f * static_cast<float>(chunks.size());
+    chunks.emplace_back(std::vector<float>(n, value));
+  }
   return chunks;
 }
 
 void BM_Anchor_Memcpy30s(benchmark::State& state) {
   const auto chunks = thirty_seconds();
-  for (auto _ : state) {
-    std::vector<float> out(480000);
+  report_chunk_samples(state);
+  for (auto _ : state) {
+    std::vector<float> out(kUtteranceSamples);
     float* dst = out.data();
     for (const auto& c : chunks) {
       std::memcpy(dst, c.as<float>().data(), c.size() * sizeof(float));
@@ -109,6 +177,7 @@
   quiet();
   Dualis d;
   for (const auto& c : thirty_seconds()) d.append_audio(c);
+  report_chunk_samples(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.get_audio_buffer());
   }
@@ -151,4 +220,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking --chunk_samples=N out of the arguments.
+int main(int argc, char** argv) {
+  if (!take_chunk_samples(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
